The month page's tests do not check a step forward to the next month, nor that a click on a day opens that day. A break in either would go unnoticed. Cover both for June 1996, including a day with more appointments than its cell holds.

The month page test checks which dates the cells carry for June 1996 and that the cell of 5 June has the over-mark. It then sets the Calendar's date to 20 January 1994 and rebuilds the page. Its leading comment speaks of going back from January 1994, which is refused with one beep, but it says nothing of a step forward. The final check that the view is in kDayMode follows the refresh command, so it does not show that a click on a cell gets there. CalendarView promises that a click on a day in the week or month page opens it in the day page, so the month page should be held to that too.

The forward step fits into the existing test, straight after the over-mark check, while June is still shown. Sending kCmdNextPage there must make first() return 1 July 1996. The date is set to January 1994 right afterwards and the page is rebuilt, so the later steps still start from the same month. I extend the leading comment so that it names this step.

The click gets a test of its own, because it leaves month mode and the existing test would have to open the month page again to go on. I choose 5 June, since its cell cannot show everything. June starts in cell 6, so DateOfCell(10) must be 5 June. After a click at CellCentre of that date, the mode must be kDayMode, the editor visible again, the list's date 5 June and its count 26. A count of 26 shows that the day page lists the whole day and not just the lines that fit the cell.

The order inside the new test matters. Save grabs the view before the click, and the grab also settles the layout, so CellCentre and the mouse event probably work with the page's final size. I check the mode and the hidden editor before the click as well. Without that, the mode and editor checks after the click could pass on a view that never left its day page.

@@ -124,7 +124,8 @@
 }
 
 // June 1996 starts on a Saturday in cell 6, so 30 June lands in cell 6 + 29 = 35, and cell 36 has
-// no date. Going back from January 1994 is refused with one beep, and the month stays as it is.
+// no date. A step forward shows July. Going back from January 1994 is refused with one beep, and
+// the month stays as it is.
 TEST_F(CalendarPagesTest, MonthPageStepsByMonthAndBeepsAtTheEnds) {
   BusyWeek();
   Click(&View(), kCmdMonthPage);
@@ -135,6 +136,8 @@
   EXPECT_EQ(month->DateOfCell(36), std::nullopt);
   Save(&View(), "month_page");
   EXPECT_TRUE(month->over_cells().count(MonthCellOf({1996, 6, 5})));
+  View().HandleCommand(kCmdNextPage, 0);
+  EXPECT_EQ(month->first(), (Date{1996, 7, 1}));
 
   calendar_->date() = {1994, 1, 20};
   View().HandleCommand(kCmdRebuildPage, 0);
@@ -144,6 +147,23 @@
   // 400 (a date changed elsewhere) takes the view back to its day page.
   View().HandleCommand(kCmdRefresh, 0);
   EXPECT_EQ(View().page_mode(), CalendarView::kDayMode);
+}
+
+// 5 June is in cell 6 + 4 = 10, which cannot show all its appointments. A click on it opens that
+// day with all 26 of its rows.
+TEST_F(CalendarPagesTest, AClickOnTheMonthPageOpensTheDay) {
+  BusyWeek();
+  Click(&View(), kCmdMonthPage);
+  ASSERT_EQ(View().page_mode(), CalendarView::kMonthMode);
+  EXPECT_FALSE(View().editor()->isVisible());
+  OverviewPage* month = View().month_page();
+  EXPECT_EQ(month->DateOfCell(10), (Date{1996, 6, 5}));
+  Save(&View(), "month_page_click");  // the grab also settles the layout before the click
+  QTest::mouseClick(month, Qt::LeftButton, {}, month->CellCentre({1996, 6, 5}));
+  EXPECT_EQ(View().page_mode(), CalendarView::kDayMode);
+  EXPECT_TRUE(View().editor()->isVisible());
+  EXPECT_EQ(View().list().date(), (Date{1996, 6, 5}));
+  EXPECT_EQ(View().list().count(), 26);
 }
 
 // Working hours from 8 to 15 in five-minute steps give 8 × 12 = 96 entries. Entry 12 is 9:00, and
